The literal prefilter loses text around repeated or partly known pieces of a pattern. For `fo+bar` it looks for `bar`, although every match also contains `obar`. For `ab{2,}c` it finds just single bytes, although `abb` must occur. In `x=(12\d|34)` the `x=` is never combined with the digits that must follow it. Short literals occur on many lines, so the expression engine runs more often than it needs to. The analysis should carry known text across such pieces and offer the longer strings. Which lines match must not change.

The prefilter reduces a pattern to a `Summary` per piece and combines those summaries upward. Today a `Summary` records two facts: the complete set of strings the piece can match, when that set is small, and a set of strings of which every match contains one. There is nothing between the two. A piece such as `o+` has no finite exact set, so all that survives is the requirement `o`, without the fact that this `o` sits at the very start and the very end of the piece.

`concatenation` shows the cost. It multiplies exact strings into `run`, and on an item without `exactKnown` it calls `flush`, which offers the run and resets it to the empty string. Whatever stood before the item is cut off at its left side, and whatever follows starts from nothing at its right side. That is sound, but it discards adjacency that the pattern guarantees.

`repeat` has the same gap. It builds copies only when `min == max` and `min` is at most `kMaxLength`. With `b{2,}` the minimum is 2 and the maximum is unbounded, so that branch is skipped and only the single `b` is offered, although two of them always stand side by side.

The missing fact is what a match begins with and what it ends with. I add two sets to `Summary`, `starts` and `ends`, each with `{""}` as its default. Every string begins and ends with the empty string, so this default is true of any piece and simply says nothing. Pieces such as `.` or `\d`, which carry no literal, therefore stay correct without any special handling.

In `concatenation` the run then gets a more precise meaning: every match of the items so far ends with one of its strings. An exact item extends the run as before. An item without exact strings closes the run with its `starts` appended and begins the next run with its `ends`. If that joined product is too large, the run is offered alone, which is what happens today. While everything so far is exact, the strings that close the first run are also what the whole sequence begins with, so the outer `starts` comes from the same step. The final run gives the outer `ends`.

Take `ab{2,}c`. Under the present code `b{2,}` yields the requirement `b`, the run `a` is flushed on its own, and `c` forms a new run, so each candidate is one byte long. With the new code `b{2,}` has `bb` as both start and end. The first run closes as `abb`, the second begins with `bb` and becomes `bbc`, and both are offered. I expect `offer` to prefer the candidate whose shortest string is longer, so a three-byte literal should replace a one-byte one.

Take `x=(12\d|34)` as well. The group is not exact, because its first alternative ends in `\d`, and today `x=` is flushed before it. The requirement of the group is `12` or `34`, and neither set is joined to the other. With the new code the group begins with `12` or `34`, so the run closes as `x=12` and `x=34`. The group's `ends` collapses to `{""}`, because nothing is known of the end of `12\d`. That is correct, since `34` alone does not describe every way the group can finish.

That collapse matters in general. A set that contains the empty string, such as one holding `""` and `abc`, would only multiply a run into more strings without making the shortest one longer. So `edgeOf` returns `{""}` as soon as one member is empty. `widenEdge` applies the same rule after each alternative in `alternation`, which makes `{""}` absorbing: once one alternative says nothing about its edge, later alternatives cannot make the set look informative again.

I also limit an edge to four strings, with a constant separate from the 16 of `kMaxStrings`. A run that begins with a large edge would reach the product limit after one or two further alternations, and each extra literal probably costs another search over the input. The tradeoff does not vanish entirely. A piece that ends in one of four letters, followed by three two-way choices, now reaches the limit at the third choice, where a run starting from nothing would hold eight strings. The result is still a valid requirement, only not always a smaller set.

For `repeat` with an exact operand, I multiply copies until either `min` is reached or `product` refuses. Any number of copies up to `min` is a valid beginning and a valid end of the match, so stopping early is harmless: `a{100}` yields 64 copies instead of a single `a`. The upper check against `kMaxLength` is no longer needed. The case of an operand that is only the empty string returns early, so at least one string grows with each copy and the loop soon ends. The edge is refreshed only while the set has at most `kMaxEdge` strings. This way `(a|b){3,}` keeps its four two-byte edges instead of losing them when the third copy makes eight strings. The piece is marked exact only when all `min` copies fit and `min == max`.

When the operand is not exact, its own `starts` and `ends` carry over, because the first copy begins the match and the last copy ends it. With a minimum of at least two, one copy is also directly followed by another, so the product of `ends` and `starts` is required text. For `(a\d+b){2,}` that gives `ba`. A minimum of zero still returns an unknown piece, as the piece may be absent.

An alternative would be to treat `x+` as `x` followed by an unknown piece. That is simpler and would give `fo` for `fo+bar`, but it loses `obar`, which is the longer literal here. It would also do nothing for groups such as `(12\d|34)`, whose edges come from an alternation. Tracking both edges covers these cases with one rule, and the recursive structure of the analysis stays as it is.

The real danger in a prefilter is a literal that is not in fact required, since it silently hides matching lines. The argument here rests on contiguity: consecutive pieces consume adjacent bytes, and zero-width pieces contribute an empty string, so they neither separate nor invent text. One point still has to be checked against the compiler, which is how a quantifier directly after quoted text is read, because the copies now count for open-ended bounds as well. The caller takes a candidate position from the scanner and passes the literals along unchanged, so nothing outside the analysis has to change.

Tests should pin the literals for `fo+bar` as `obar`, for `ab{2,}c` as `abb`, and for `x=(12\d|34)` as the two four-byte strings. They should also cover `a{3,}`, `a{100}`, `(a|b){3,}`, and a group with one alternative that begins or ends in an unknown piece, where no false edge may appear. The most valuable check compares the lines selected with and without the prefilter over inputs that contain the shortest possible matches, such as `fobar` and `abbc`. In those the two edges of a piece are the same bytes, so any error in joining them would show as a lost line.

@@ -9,6 +9,7 @@
 
 constexpr size_t kMaxStrings = 16;  // alternatives kept in a set
 constexpr size_t kMaxLength = 64;   // bytes kept in an exact string
+constexpr size_t kMaxEdge = 4;      // alternatives kept for the start or end of a piece
 
 // What the analysis knows of a piece of pattern.
 struct Summary {
@@ -18,6 +19,11 @@
     // Every match of the piece contains one of these strings (none empty).
     bool reqKnown = false;
     std::vector<std::string> req;
+    // Every match of the piece begins with one of starts and ends with one of
+    // ends. The two may overlap in a short match. {""} says nothing; no other
+    // set here holds the empty string.
+    std::vector<std::string> starts = {""};
+    std::vector<std::string> ends = {""};
 };
 
 Summary unknownPiece() { return {}; }
@@ -35,6 +41,8 @@
     s.exact = {std::string(1, static_cast<char>(b))};
     s.reqKnown = true;
     s.req = s.exact;
+    s.starts = s.exact;
+    s.ends = s.exact;
     return s;
 }
 
@@ -64,6 +72,22 @@
     if (std::find(v->begin(), v->end(), s) == v->end()) v->push_back(s);
 }
 
+// A set of strings as the start or end of a piece. With too many strings, or
+// an empty one among them, it is given up for {""}, which fits every match.
+std::vector<std::string> edgeOf(const std::vector<std::string>& strings) {
+    if (strings.size() > kMaxEdge) return {""};
+    for (const std::string& s : strings) {
+        if (s.empty()) return {""};
+    }
+    return strings;
+}
+
+// Lets an edge also be one of more. Once it is {""} it stays so.
+void widenEdge(std::vector<std::string>* edge, const std::vector<std::string>& more) {
+    for (const std::string& s : more) addUnique(edge, s);
+    *edge = edgeOf(*edge);
+}
+
 // Every concatenation of one string of a with one of b, when small enough.
 bool product(const std::vector<std::string>& a, const std::vector<std::string>& b,
              std::vector<std::string>* out) {
@@ -79,39 +103,42 @@
 }
 
 // A sequence: runs of pieces with exact strings multiply out into longer
-// exact strings; every run and every piece's own requirement is a candidate.
+// exact strings. A piece without them closes the run with what it starts
+// with, and what it ends with begins the next run. Every run and every
+// piece's own requirement is a candidate.
 Summary concatenation(const std::vector<Summary>& items) {
     Summary out;
     bool allExact = true;
+    // Every match of the items so far ends with one of these strings; while
+    // allExact holds, it is one of them.
     std::vector<std::string> run = {""};
-    bool runValid = true;
-    auto flush = [&] {
-        if (runValid) offer(&out, run);
-        run = {""};
-        runValid = true;
+    auto close = [&](const std::vector<std::string>& closed, const std::vector<std::string>& following) {
+        offer(&out, closed);
+        // The first run to be closed is what the whole sequence starts with.
+        if (allExact) out.starts = edgeOf(closed);
+        allExact = false;
+        run = following;
     };
     for (const Summary& it : items) {
         if (it.reqKnown) offer(&out, it.req);
+        std::vector<std::string> next;
+        const bool joined = product(run, it.exactKnown ? it.exact : it.starts, &next);
         if (!it.exactKnown) {
-            allExact = false;
-            flush();
-            continue;
-        }
-        std::vector<std::string> next;
-        if (runValid && product(run, it.exact, &next)) {
+            close(joined ? next : run, it.ends);
+        } else if (joined) {
             run = next;
         } else {
             // Too many or too long: what was built so far still counts.
-            flush();
-            allExact = false;
-            run = it.exact;
-        }
-    }
-    if (allExact && runValid) {
+            close(run, it.exact);
+        }
+    }
+    if (allExact) {
         out.exactKnown = true;
         out.exact = run;
-    }
-    flush();
+        out.starts = edgeOf(run);
+    }
+    out.ends = edgeOf(run);
+    offer(&out, run);
     return out;
 }
 
@@ -120,7 +147,11 @@
     Summary out;
     out.exactKnown = true;
     out.reqKnown = true;
+    out.starts.clear();
+    out.ends.clear();
     for (const Summary& a : alts) {
+        widenEdge(&out.starts, a.starts);
+        widenEdge(&out.ends, a.ends);
         if (out.exactKnown && a.exactKnown) {
             for (const std::string& s : a.exact) addUnique(&out.exact, s);
             if (out.exact.size() > kMaxStrings) out.exactKnown = false;
@@ -150,20 +181,30 @@
     Summary out;
     out.reqKnown = x.reqKnown;
     out.req = x.req;
-    if (x.exactKnown) offer(&out, x.exact);
-    if (x.exactKnown && min == max && min <= static_cast<int64_t>(kMaxLength)) {
-        std::vector<std::string> acc = {""};
-        std::vector<std::string> next;
-        bool ok = true;
-        for (int64_t k = 0; k < min && ok; ++k) {
-            ok = product(acc, x.exact, &next);
-            acc = next;
-        }
-        if (ok) {
-            out.exactKnown = true;
-            out.exact = acc;
-            offer(&out, acc);
-        }
+    std::vector<std::string> next;
+    if (!x.exactKnown) {
+        out.starts = x.starts;
+        out.ends = x.ends;
+        // With two copies or more, the end of one meets the start of the next.
+        if (min >= 2 && product(x.ends, x.starts, &next)) offer(&out, next);
+        return out;
+    }
+    offer(&out, x.exact);
+    // Every match begins and ends with min copies, or with as many as fit.
+    // The loop is short even for a large min: some string of x.exact is not
+    // empty, so the product soon grows too long or too numerous.
+    std::vector<std::string> copies = x.exact;
+    out.starts = edgeOf(copies);
+    int64_t count = 1;
+    for (; count < min && product(copies, x.exact, &next); ++count) {
+        copies = next;
+        if (copies.size() <= kMaxEdge) out.starts = edgeOf(copies);
+    }
+    out.ends = out.starts;
+    offer(&out, copies);
+    if (count == min && min == max) {
+        out.exactKnown = true;
+        out.exact = copies;
     }
     return out;
 }
